The toolbar's size, text colour and background menus list their presets without showing which one is in use. To learn the size or colour at the caret, or the editor's background, the user has to guess from how the text looks. When one of these menus opens, it should tick the preset that matches what the editor reports at that moment. If the value in use is none of the presets, no preset should be ticked. Choosing a preset, ticked or not, must keep applying it exactly as it does today.

The wiring code passes each preset action to `enable` together with its handler and does nothing more with it. The seven sizes, seven text colours and seven backgrounds are therefore plain commands: they push a value into the editor, but nothing brings the editor's current value back to the menu. The editor already offers what is needed. `get_selection_char_format()` reports size and colour, `background_colour()` reports the background, and both colours use the same 0x00BBGGRR form as the constants in `editor::presets`.

The main choice is when to set the ticks. I could update them after every preset handler, but the size at the caret also changes when the user clicks elsewhere, loads a record, undoes a change or uses the custom dialogs. Following all of those would need many hooks, and missing one would leave a wrong tick. A tick only matters while its menu is on screen, so reading the editor when the menu opens is enough. `QMenu::aboutToShow` is made for this, because it fires before the menu appears, whatever code opens it. Today that is the toolbar's drop-down handler, which the program also calls for index 21 when that toolbar button is clicked. Connecting to the menu covers that route without touching the handler.

The three menus need the same step with different data, so one small helper in an anonymous namespace, `tick_preset_in_use`, takes the value in use and a list of action and value pairs. It makes each action checkable and sets its tick to the result of an equality test. The pairs name the same constants that the presets stand for, so no number is written a second time. Sizes are `int` and colours `quint32`. The size constants are small and positive, so they fit a `quint32` field in brace initialisation, and only the reported size needs a conversion.

A `QActionGroup` is the obvious alternative, but it fits badly. An exclusive group expects one choice to remain ticked, whereas here none may match, for example with a custom size of 10. It would also suggest that the tick is the state, when the editor holds the state and the tick only mirrors it.

Making an action checkable has one side effect: Qt flips its tick when the user picks it. If 12 is ticked and the user picks 12 again, Qt unticks it; if the user picks 14, both 12 and 14 are ticked for a moment. Neither matters, because the menu has closed by then and the next opening sets every preset tick afresh. The `triggered` signal still fires for a ticked item, and the preset handlers take no account of the tick, so the chosen value is applied as before.

Some values match nothing. Text without a colour of its own reports `automatic_colour`, which is 0xFF000000, while the black preset is 0x000000. The comparison therefore leaves black unticked, which I think is right, since the user has not chosen black, and I note it in a comment. For a selection with mixed runs, the tick follows the single format that the editor reports. Which run that format comes from is the editor's decision, and I do not second-guess it here.

As an example, take a caret in text of size 12 coloured 0x0000FF on a background of 0xECECEC. At present all three menus open with no marks. With the new connections, the size menu ticks the 12 item, the text colour menu ticks red and the background menu ticks silver. If the size then becomes 10, the next opening of the size menu compares 10 with 7, 8, 9, 11, 12, 14 and 15, finds no match and clears the old tick.

A test should set a preset size, open the size menu and check that exactly that item is ticked, then set a size of 10, reopen the menu and expect no tick. The text colour and background menus deserve the same check, and automatic text should leave black unticked. One more case should trigger an item that is already ticked, confirm that the editor keeps the value, and expect the tick to be back at the next opening.

@@ -12,7 +12,29 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// One item of a preset menu and the value it stands for.
+struct PresetItem {
+    QAction* action;
+    quint32 value;
+};
+
+// Ticks the item whose value is in use and unticks the others; a value that is no preset leaves
+// them all unticked. Qt flips the tick of an item the user picks, so this runs at every opening.
+void tick_preset_in_use(quint32 in_use, std::initializer_list<PresetItem> items)
+{
+    for (const PresetItem& item : items) {
+        item.action->setCheckable(true);
+        item.action->setChecked(item.value == in_use);
+    }
+}
+
+} // namespace
 
 // Called from wire_menus. Enables the edit items, export and every preset item through enable. It
 // connects the editor's signals to the status, menu and click handlers, and enables every toolbar
@@ -61,6 +83,17 @@
     enable(ui_.act_set_font_size_12, &MainWindow::set_font_size_12);
     enable(ui_.act_set_font_size_14, &MainWindow::set_font_size_14);
     enable(ui_.act_set_font_size_15, &MainWindow::set_font_size_15);
+    connect(ui_.size_menu, &QMenu::aboutToShow, this, [this] {
+        tick_preset_in_use(quint32(editor_->get_selection_char_format().size), {
+            {ui_.act_set_font_size_7, editor::presets::size_7},
+            {ui_.act_set_font_size_8, editor::presets::size_8},
+            {ui_.act_set_font_size_9, editor::presets::size_9},
+            {ui_.act_set_font_size_11, editor::presets::size_11},
+            {ui_.act_set_font_size_12, editor::presets::size_12},
+            {ui_.act_set_font_size_14, editor::presets::size_14},
+            {ui_.act_set_font_size_15, editor::presets::size_15},
+        });
+    });
     enable(ui_.act_set_text_colour_black, &MainWindow::set_text_colour_black);
     enable(ui_.act_set_text_colour_cyan_green, &MainWindow::set_text_colour_cyan_green);
     enable(ui_.act_set_text_colour_sky_blue, &MainWindow::set_text_colour_sky_blue);
@@ -68,6 +101,18 @@
     enable(ui_.act_set_text_colour_red, &MainWindow::set_text_colour_red);
     enable(ui_.act_set_text_colour_blue, &MainWindow::set_text_colour_blue);
     enable(ui_.act_set_text_colour_white, &MainWindow::set_text_colour_white);
+    // Text of the automatic colour ticks nothing, not even black: no colour was chosen for it.
+    connect(ui_.text_colour_menu, &QMenu::aboutToShow, this, [this] {
+        tick_preset_in_use(editor_->get_selection_char_format().colour, {
+            {ui_.act_set_text_colour_black, editor::presets::text_black},
+            {ui_.act_set_text_colour_cyan_green, editor::presets::text_cyan_green},
+            {ui_.act_set_text_colour_sky_blue, editor::presets::text_sky_blue},
+            {ui_.act_set_text_colour_orange_yellow, editor::presets::text_orange_yellow},
+            {ui_.act_set_text_colour_red, editor::presets::text_red},
+            {ui_.act_set_text_colour_blue, editor::presets::text_blue},
+            {ui_.act_set_text_colour_white, editor::presets::text_white},
+        });
+    });
     enable(ui_.act_set_background_black, &MainWindow::set_background_black);
     enable(ui_.act_set_background_grey, &MainWindow::set_background_grey);
     enable(ui_.act_set_background_silver, &MainWindow::set_background_silver);
@@ -75,6 +120,17 @@
     enable(ui_.act_set_background_yellow_brown, &MainWindow::set_background_yellow_brown);
     enable(ui_.act_set_background_brown_green, &MainWindow::set_background_brown_green);
     enable(ui_.act_set_background_white, &MainWindow::set_background_white);
+    connect(ui_.background_menu, &QMenu::aboutToShow, this, [this] {
+        tick_preset_in_use(editor_->background_colour(), {
+            {ui_.act_set_background_black, editor::presets::background_black},
+            {ui_.act_set_background_grey, editor::presets::background_grey},
+            {ui_.act_set_background_silver, editor::presets::background_silver},
+            {ui_.act_set_background_grey_green, editor::presets::background_grey_green},
+            {ui_.act_set_background_yellow_brown, editor::presets::background_yellow_brown},
+            {ui_.act_set_background_brown_green, editor::presets::background_brown_green},
+            {ui_.act_set_background_white, editor::presets::background_white},
+        });
+    });
 
     connect(ui_.toolbar, &ui::MainToolbar::dropdown_clicked, this, &MainWindow::show_toolbar_dropdown_menu);
     // Enables entries 0 to entry_count - 1. Button clicks reach run_toolbar_command through the
